The search dialogs and reference books for the identification fields open only through the "..." buttons, so an operator typing a driver or cargo has to leave the field to reach them. F3 pressed in a list field should open that field's search, and Shift+F3 its reference book where it has one. The tooltips of those buttons should name the key. This keeps data entry on the keyboard while vehicles wait.

The constructor gives the search and reference buttons their work only through `QToolButton::clicked`. `cxButton13` emits `driverSearchRequested`, and `BtDriver` calls `refillAfterReference` for `CBDriver`. No key in the field leads to either action, so an operator who is typing a driver must first take the mouse or move the focus to the button. The actions themselves are fine; what is missing is a way to start them while the focus stays in the combo.

I give each combo a `QShortcut` that calls `click()` on the button next to it. Connecting the shortcut directly to the panel's signals looks shorter, but it would be wrong for the reference books: `BtDriver` does more than emit a signal, because its handler also refills the list, and a second copy of that call could drift from the first. Going through `click()` keeps one path for mouse and keyboard, and it also respects a disabled button. Overriding `keyPressEvent` would need a declaration in the header, while a small file-local helper needs none.

The same two keys serve five fields, so the context matters. With the default window context, several shortcuts on F3 would be ambiguous and none of them would fire. `Qt::WidgetWithChildrenShortcut` makes a shortcut active only while the focus is in its own combo or the combo's inner line edit. I turn auto-repeat off so that a held key does not ask for the same dialog again. `CBRFID` has no reference button, so its table entry holds `nullptr` and Shift+F3 stays unbound there. If the surrounding page already binds F3 or Shift+F3 for the whole window, the two would conflict; that still has to be checked.

With the focus in `CBDriver`, F3 does nothing in this panel today. With the shortcut it clicks `cxButton13`, and `driverSearchRequested` is emitted once, as with the mouse. Shift+F3 in the same field clicks `BtDriver`, which runs `refillAfterReference` with `driversReferenceRequested`. In `CBRFID`, F3 clicks `BtFindRFID`, while Shift+F3 has no effect, as now. The key would be hard to discover without a hint, so the helper appends it to the button's existing tooltip: a tooltip "X" on a search button becomes "X (F3)". The appended text comes from the key sequence in its native form, so it follows the platform's notation.

A test should focus each combo in a shown, active window, send F3, and expect exactly one emission of the matching search signal and none of the others. It should do the same with Shift+F3 for the four fields that have a reference button, and expect no signal from `CBRFID`. One more check should disable a button and confirm that its key then does nothing. The tooltips deserve a check too, since their text is the one thing that changes for operators who keep using the mouse.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "base/messages.h"
@@ -39,6 +40,17 @@
 
 // Every repository in this file is built on this one data module instance.
 zv::store::TBVDMod1 &dm() { return zv::store::TBVDMod1::instance(); }
+
+// The key clicks the button while the focus is in the field; the button's tooltip names the key.
+void clickByKey(const QKeySequence &key, QWidget *field, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, field);
+    // Every field uses the same keys, so a shortcut must answer in its own field only.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -158,6 +170,22 @@
         refillAfterReference(&IdentificationPanel::driversReferenceRequested, CBDriver,
                              zv::reference::NameLists::drivers(), DisplayName::Driver);
     });
+
+    // F3 in a field opens its search, Shift+F3 its reference book; the tags have no reference.
+    const struct {
+        QComboBox *box;
+        QToolButton *search;
+        QToolButton *reference;
+    } keyed[] = {{CBStateNum, BtFindStNum, BtTS},
+                 {CBRFID, BtFindRFID, nullptr},
+                 {CBCargo, BtFindCargo, BtRefCargo},
+                 {CBCargoTypes, BtFindCargoTypes, BtCargoTp},
+                 {CBDriver, cxButton13, BtDriver}};
+    for (const auto &k : keyed) {
+        clickByKey(QKeySequence(Qt::Key_F3), k.box, k.search);
+        if (k.reference)
+            clickByKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), k.box, k.reference);
+    }
 }
 
 void IdentificationPanel::connectField(QComboBox *box, void (IdentificationPanel::*lookup)())
